When a time zone moves from one offset to a different one and holds a third offset for under six hours on the way, OsLocalTimeToUtc can miss that third offset. A valid wall-clock time from those hours then gives 0 moments, as if the clocks had skipped it. Such a time should give its true moment, however short the stay, so that readers do not mistake it for a nonexistent time.

OsLocalTimeToUtc collects the offsets in force around the wall-clock time by converting sample moments that are kSampleStep, or six hours, apart. The comment on that constant justifies this by saying that no zone keeps an offset for less time than that. That is an assumption about the zone data, and a zone rule may break it. An offset that starts and ends between two samples never enters the offsets array, so no candidate moment is built from it. The caller then gets a count of 0, which is also the answer for a skipped time. tools/show.cc tests for a count above 0 and falls back to 0 otherwise, so a missed offset looks like a time that does not exist.

Take a zone at offset 0 that goes to +3600 seconds at midnight universal time and to +7200 seconds at 03:00. Local 03:30 on that day is the moment 02:30. The nearest samples are 21:30 the evening before, with offset 0, and 03:30, with offset 7200. The candidates from those two offsets are 03:30 and 01:30, which convert back to 05:30 and 02:30, so neither matches and the count is 0. Local 02:00 works today only because the middle sample happens to fall at 02:00, while +3600 is in force.

A smaller kSampleStep would reduce the problem, but it would multiply the conversions for every call and still leave some lower limit. Instead I use what the samples already tell. When two neighbouring offsets differ, the zone moved between them, so I halve that gap. A midpoint with the earlier offset raises the lower end, and one with the later offset lowers the upper end. Any other offset is the one passed through. In the example the first midpoint is 00:30, where 3600 is in force, so the search ends at once. The candidate 02:30 converts back to 03:30, and the count becomes 1.

When the zone goes straight from one offset to the other, the halving ends with two adjacent seconds and returns the later offset, which adds nothing new. That costs about fifteen conversions for a six-hour gap, and only where neighbouring samples differ. Each gap can now contribute one more offset, so kMaxOffsets has to grow from 11 to 21. The in-between offset goes in before the later sample's, which keeps the order in which the offsets came into force. It also passes through the same std::find check, because a duplicate would give the same moment twice. A short departure that returns to the same offset shows no difference between samples, so the six-hour assumption still applies there, and the comment should say so.

A test should set a zone rule with such a short middle offset, if the test platform can express one, and expect exactly one moment for 03:30 in the example. It should also convert times throughout the three hours, since today's result depends on where the samples fall. Ordinary changes deserve a check too: a skipped time still gives 0, and a repeated time gives 2, earliest first.

@@ -36,10 +36,31 @@
            a.minute == b.minute && a.second == b.second;
 }
 
-// The offsets are sampled this far apart: no zone keeps an offset for less time than that.
+// The offsets are sampled this far apart. Between two samples that differ, an offset the zone
+// passed through is searched for, however short its time; no zone leaves an offset and comes
+// back to it in less time than a step.
 constexpr int64_t kSampleStep = 6 * 3600;
 constexpr int kSamplesEachSide = 5;  // thirty hours
-constexpr int kMaxOffsets = 2 * kSamplesEachSide + 1;
+constexpr int kMaxOffsets = 4 * kSamplesEachSide + 1;  // one a sample, one between each two
+
+// An offset in force between two moments of different offsets that is neither of theirs, found
+// by halving the time between them; the later one's when the zone went straight to it.
+int64_t OffsetBetween(int64_t early, int64_t earlyOffset, int64_t late, int64_t lateOffset) {
+    while (late - early > 1) {
+        const int64_t middle = early + (late - early) / 2;
+        OsLocalTime there{};
+        OsUtcToLocalTime(middle, &there);
+        const int64_t offset = AsIfUniversal(there) - middle;
+        if (offset == earlyOffset) {
+            early = middle;
+        } else if (offset == lateOffset) {
+            late = middle;
+        } else {
+            return offset;
+        }
+    }
+    return lateOffset;
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
     const int64_t wall = AsIfUniversal(local);
     int64_t offsets[kMaxOffsets];
     int offsetCount = 0;
+    int64_t lastOffset = 0;  // the sample before's, once an offset is found
     for (int sample = -kSamplesEachSide; sample <= kSamplesEachSide; ++sample) {
         const int64_t moment = wall + sample * kSampleStep;
         OsLocalTime there{};
@@ -60,9 +82,16 @@
             continue;  // beyond what the system converts
         }
         const int64_t offset = AsIfUniversal(there) - moment;
-        if (std::find(offsets, offsets + offsetCount, offset) == offsets + offsetCount) {
-            offsets[offsetCount++] = offset;
+        const int64_t between =
+            offsetCount == 0 || offset == lastOffset
+                ? offset
+                : OffsetBetween(moment - kSampleStep, lastOffset, moment, offset);
+        for (const int64_t found : {between, offset}) {
+            if (std::find(offsets, offsets + offsetCount, found) == offsets + offsetCount) {
+                offsets[offsetCount++] = found;
+            }
         }
+        lastOffset = offset;
     }
     // Offsets are found in the order they came into force, and a time repeats only where the
     // offset went down, so the moments come earliest first; distinct offsets, distinct moments.
